The optional settings a test suite accepts on its command line, such as --via and --differential-runs, are written out twice: once in the usage line and again in the argument parser. The parser also cuts off each value at a hand-counted length that has to match the option's text. Renaming or adding an option therefore means keeping several places in step, and a slip gives a wrong value or a misleading usage line. Describe each of these options in one place, and remove the repeated refusal code at startup. Accepted arguments, messages and exit statuses must stay as they are.

The knowledge about each optional setting is spread over several places today. The `usage` function ends with one long literal that lists --via, --windows, --argv0, --differential-runs and --differential-seed with their brackets and value names. `parseTestedPrograms` then repeats the same five spellings in an if/else chain, and nothing ties the two lists together. An option added to the chain alone would work but would never be shown to anyone who gets the usage line.

The chain has a second weakness, which its own comment admits: the number passed to `substr` is the length of the option's text and must change with it. There are four such numbers, namely 6, 8, 20 and 20. They are correct now, but the compiler cannot check them. The comment asks for care where the code could simply compute the length.

An example shows how that goes wrong. With `--differential-runs=100`, the present code matches the prefix, takes `arg.substr(20)`, which is "100", and stores 100 in `differentialRuns`. Suppose someone renamed the option to `--spoiled-runs=` and forgot the number. The argument `--spoiled-runs=100` has only 18 characters, so `substr(20)` would throw `std::out_of_range`. A longer name would instead leave part of the option's text in front of the digits, and `std::stoi` would throw on that.

My solution is a table, `settingOptions`, with one entry per optional setting. An entry holds the text as the user types it, including the "=" where a value follows, then the name that the usage line gives to the value, and finally a function that stores the value in a `TestedPrograms`. Everything that differs between the options sits in that entry, and the code that walks the table is the same for all of them.

A smaller step would be a helper that strips a given prefix and returns the rest. That would get rid of the counted lengths, but the spellings would still stand in both the usage literal and the chain. Since both need the same text, I prefer a table that both of them read. The settings are few and fixed, so captureless lambdas behind a plain function pointer are enough, and I see no need for `std::function` or a class per option.

Matching moves into `applySetting`, which looks for the entry that fits the argument. For an entry with a value it uses `startsWith`, as the chain does, and it takes the value from `option.text.size()` onwards. For `--differential-runs=100` that size is 20, so the function in the table receives "100" and `differentialRuns` becomes 100, exactly as before. The numeric conversions are still `std::stoi` and `std::stoul` with the same cast, so a malformed number fails in the same way.

The --windows option needs attention because it takes no value. The chain compares it for equality, so `--windows=1` is refused today with "unknown argument: --windows=1". If the table treated it as a prefix like the others, that argument would silently switch on Windows mode. An entry without a value name is therefore compared with `==`, and `--windows=1` still gets the same message. For a plain `--windows`, the `substr` call starts at the end of the string, which is valid and yields an empty string that the lambda ignores.

The --via option keeps its particular behaviour too. Its value is split at white space without regard to quotes, and the words are appended to `programs.via`, so giving the option twice adds to the earlier words. I move that comment together with the code into the table entry, because it explains a property of this one option. As an example, `--via=emulator --quiet` given as a single argument yields the two words "emulator" and "--quiet" both before and after.

The program paths stay out of the table. Whether their options are bracketed depends on what the suite requires, and their values go into a map after being made absolute, so they follow different rules. They do share one small duplication, since `usage` and the parser each build "--" plus the name plus "=" themselves. A short `programOption` function now builds that text for both. It still ends in "=", so the comment about --talvex-bank not being taken for the talvex option remains true.

In the parser, the program names are still tried first, and `applySetting` is only asked when `named` is false. If neither accepts the argument, the function returns "unknown argument: " followed by the argument. The arguments are still handled in order and the first unknown one still ends the parsing. The default for `argv0` is still filled in after the loop, so the order of the options still does not matter there.

The usage line must come out character for character as it is now. The table is therefore in the order of the present literal, and each entry is printed as a space, an opening bracket, its text, its value name and a closing bracket. That gives ` [--via=COMMAND] [--windows] [--argv0=NAME] [--differential-runs=N] [--differential-seed=S]`, where the empty value name leaves --windows bare inside its brackets. The bank suite's main requires only talvex-bank, so its usage line still shows that program without brackets and talvex within them.

`binaryTestMain` has a similar repetition on a smaller scale. A bad argument and a missing required program both print a message to `std::cerr` with a line end and then return 2. I put this into `refuse`, which prints the message and returns the status, so each of the two checks becomes a single return. The condition that lets a listing of the tests run without paths is unchanged. The functions that other files call keep their signatures, and the new helpers have internal linkage in the unnamed namespace, so no header has to change.

A test for this should call `parseTestedPrograms` with a fresh `TestedPrograms` and check the stored result of each option. The most useful cases are a repeated --via, both differential numbers, and `--windows=1` being refused, since that last one guards the only entry that is matched differently. A suite started without its required program should also exit with status 2 and print the same usage line as today.

@@ -19,15 +19,66 @@
 // scanned.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The option that gives the path of program `name`, up to its value.
+std::string programOption(const std::string& name) { return "--" + name + "="; }
+
+// An option for anything other than a program's path.
+struct SettingOption {
+    std::string text;   // as typed, with the "=" if a value follows
+    std::string value;  // what the usage line calls the value; empty: the option takes none
+    void (*apply)(TestedPrograms& programs, const std::string& value);
+};
+
+// In the order of the usage line.
+const std::vector<SettingOption>& settingOptions() {
+    static const std::vector<SettingOption> options = {
+        {"--via=", "COMMAND",
+         [](TestedPrograms& programs, const std::string& value) {
+             // Splits at white space without regard to quotes, and a repeated option adds its words
+             // to the earlier ones.
+             std::istringstream words(value);
+             for (std::string word; words >> word;) programs.via.push_back(word);
+         }},
+        {"--windows", "", [](TestedPrograms& programs, const std::string&) { programs.windows = true; }},
+        {"--argv0=", "NAME", [](TestedPrograms& programs, const std::string& value) { programs.argv0 = value; }},
+        {"--differential-runs=", "N",
+         [](TestedPrograms& programs, const std::string& value) { programs.differentialRuns = std::stoi(value); }},
+        {"--differential-seed=", "S",
+         [](TestedPrograms& programs, const std::string& value) {
+             programs.differentialSeed = static_cast<unsigned>(std::stoul(value));
+         }},
+    };
+    return options;
+}
+
 std::string usage(const std::string& suite, const std::vector<std::string>& required) {
     std::string line = "usage: " + suite;
     for (const std::string& name : programNames()) {
         // With only talvex required, the line has --talvex=PATH bare and [--talvex-bank=PATH] in
         // brackets.
         const bool needed = std::find(required.begin(), required.end(), name) != required.end();
-        line += needed ? " --" + name + "=PATH" : " [--" + name + "=PATH]";
+        const std::string option = programOption(name) + "PATH";
+        line += needed ? " " + option : " [" + option + "]";
     }
-    return line + " [--via=COMMAND] [--windows] [--argv0=NAME] [--differential-runs=N] [--differential-seed=S]";
+    for (const SettingOption& option : settingOptions()) line += " [" + option.text + option.value + "]";
+    return line;
+}
+
+// Returns false, with `programs` unchanged, when `arg` is none of the setting options.
+bool applySetting(const std::string& arg, TestedPrograms& programs) {
+    for (const SettingOption& option : settingOptions()) {
+        const bool matches = option.value.empty() ? arg == option.text : startsWith(arg, option.text);
+        if (!matches) continue;
+        option.apply(programs, arg.substr(option.text.size()));
+        return true;
+    }
+    return false;
+}
+
+// Says why the suite does not start, and returns its exit status.
+int refuse(const std::string& message) {
+    std::cerr << message << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -55,31 +106,13 @@
         bool named = false;
         for (const std::string& name : programNames()) {
             // The "=" keeps --talvex-bank=... from being taken for the talvex option.
-            const std::string option = "--" + name + "=";
+            const std::string option = programOption(name);
             if (!startsWith(arg, option)) continue;
             // Absolute, as the tests run the programs from their own working directories.
             programs.paths[name] = std::filesystem::absolute(arg.substr(option.size())).string();
             named = true;
         }
-        if (named) continue;
-        // Each number passed to substr below is the length of its option's text, such as 6 for
-        // "--via=", and must change with it.
-        if (startsWith(arg, "--via=")) {
-            // Splits at white space without regard to quotes, and a repeated option adds its words
-            // to the earlier ones.
-            std::istringstream words(arg.substr(6));
-            for (std::string word; words >> word;) programs.via.push_back(word);
-        } else if (startsWith(arg, "--argv0=")) {
-            programs.argv0 = arg.substr(8);
-        } else if (startsWith(arg, "--differential-runs=")) {
-            programs.differentialRuns = std::stoi(arg.substr(20));
-        } else if (startsWith(arg, "--differential-seed=")) {
-            programs.differentialSeed = static_cast<unsigned>(std::stoul(arg.substr(20)));
-        } else if (arg == "--windows") {
-            programs.windows = true;
-        } else {
-            return "unknown argument: " + arg;
-        }
+        if (!named && !applySetting(arg, programs)) return "unknown argument: " + arg;
     }
     // Done after the loop, so the order of the arguments does not matter.
     if (programs.argv0.empty()) programs.argv0 = programs.paths["talvex"];
@@ -91,16 +124,10 @@
     // refused as unknown.
     testing::InitGoogleTest(&argc, argv);
     const std::string wrong = parseTestedPrograms(std::vector<std::string>(argv + 1, argv + argc), testedPrograms());
-    if (!wrong.empty()) {
-        std::cerr << wrong << "\n";
-        return 2;
-    }
+    if (!wrong.empty()) return refuse(wrong);
     for (const std::string& name : required) {
         // Listing the tests runs none of them, so it needs no paths.
-        if (programPath(name).empty() && !testing::GTEST_FLAG(list_tests)) {
-            std::cerr << usage(argv[0], required) << "\n";
-            return 2;
-        }
+        if (programPath(name).empty() && !testing::GTEST_FLAG(list_tests)) return refuse(usage(argv[0], required));
     }
     return RUN_ALL_TESTS();
 }
